The bad-data cases in the animator data tests do not say which states should survive. `IsLeftOutWithALineAndTheRestStillPlays` looks for state "S" only if the parsed controller has any states, so a parser that threw "S" away along with its bad clip would still pass. A duplicate state that was wrongly kept would pass too. Let every bad-data case state which states remain, in order, and check that. Also cover bad pieces followed by a good state, and have the assets folder test check the loaded states by name, not just by count.

The parameterised test parses a broken text, looks for two pieces of log output, builds an animator and runs two steps. It then checks that "S" is playing, but only inside `if (ctl->layer(0).states().size() > 0)`. That condition reads the result under test, so the parser's own output decides whether the check runs at all. The guard is needed for the "NotJson" case, where there is nothing to play, but it applies to every other case as well.

The consequence shows with the "DuplicateState" text, which holds two states named "S". If the parser logged the line and kept both, the size would be 2, "S" would be playing and the test would pass, although the second state was not left out. With a text whose only state "S" has a bad "speed", a parser that dropped the whole state would give a size of 0, the last check would be skipped and the test would pass again. Under the new lines the first result is {"S", "S"} against an expected {"S"}, and the second is an empty list against {"S"}, so both fail.

The cure is to let the case carry the expectation. `BadCase` gets a list of the state names that should be left, with the lone "S" as its default, because most of the texts define just that state. Only "NotJson" and "UnknownParameter" have to say something else: the first expects an empty list, the second expects "S" and "U". The entries that rely on the default can stay as they are written, since a default member initializer still allows the braces to stop after `logged`.

I considered a plain flag saying whether "S" plays, or an expected count. A flag would close the skipped check but would still accept a duplicate or the loss of "U". A count would catch those two, but it would not notice one state replaced by another, and its failure message would show only numbers. Names in order cost one small helper that walks the states of layer 0, and a mismatch then prints both lists. The order is meaningful too, because a layer takes its first state as the default until another is chosen.

The condition around the playing check stays, but it now asks `GetParam().states` instead of the controller. For "NotJson" it still skips the check, because there is no state to play, and the comparison of names has already required that the controller is empty. For every other case the check always runs, whatever the parser returned. I compare the names before `Make`, so the comparison concerns the parsed controller and not anything the animator does with it.

Most of the present texts hold a single state, so they cannot show whether reading goes on after the fault. I therefore add four cases in which the fault sits in front of a healthy state "U": an unknown clip, a transition to an unknown state, a "speed" of the wrong type and a repeated "S". Each one expects {"S", "U"} and reuses a log fragment that the suite already looks for, so no new message text is assumed. None of them gives "S" a valid transition to "U", so "S" should still be the state playing after two steps.

The assets folder test has a milder form of the same weakness. It loads the step controller and checks that there are 3 states, which any three states would satisfy. The same helper lets it compare against "01_Bowl_Enter", "02_Idle" and "03_Mix". This includes the old count, since two lists of different length never compare equal, so nothing is loosened.

What these expectations rest on is the parser dropping only the faulty piece and carrying on, which is what the test's name promises. I take it that a state with an unknown clip or a wrong "speed" is probably kept without that setting, and this is worth confirming against the parser when the cases are run. No engine code has to change for this, and `PrintTo` goes on naming a case by its `name` alone.

@@ -178,10 +178,20 @@
   Art::SetCatalogueFile("");
 }
 
+// The names of the base layer's states, in the order they were read.
+Strings StateNames(const AnimatorController& ctl) {
+  Strings names;
+  for (const AnimatorState& s : ctl.layer(0).states()) names.push_back(s.name());
+  return names;
+}
+
 struct BadCase {
   const char* name;
   const char* text;
   const char* logged;  // a piece of the log line
+  // The states left once the bad data is out, in order. Most texts define just "S", so a case
+  // gives its own list only where it differs.
+  Strings states = {"S"};
 };
 // GoogleTest prints a parameter through this function, so a failure names the case instead of
 // dumping the struct's bytes.
@@ -196,9 +206,13 @@
   auto ctl = AnimatorData::Parse(GetParam().text, "bad.json");
   EXPECT_TRUE(h.LogContains(GetParam().logged)) << GetParam().logged;
   EXPECT_TRUE(h.LogContains("bad.json"));
+  // Neither a state lost along with its bad piece nor a bad state kept gets past this.
+  EXPECT_EQ(StateNames(*ctl), GetParam().states);
   auto* a = Make(ctl);
   h.Step(2);  // nothing throws; a state that was read plays
-  if (ctl->layer(0).states().size() > 0) {
+  // The case decides whether there is something to play, not the controller under test: a parser
+  // that drops "S" cannot skip the check.
+  if (!GetParam().states.empty()) {
     EXPECT_TRUE(In(a, "S"));
   }
 }
@@ -209,13 +223,13 @@
 INSTANTIATE_TEST_SUITE_P(
     AnimatorData_, BadData,
     ::testing::Values(
-        BadCase{"NotJson", "{\"states\": [", "not a JSON object"},
+        BadCase{"NotJson", "{\"states\": [", "not a JSON object", {}},
         BadCase{"UnknownClip", R"({"states": [{"name": "S", "clip": "Nope"}]})", "no clip named \"Nope\""},
         BadCase{"UnknownState", R"({"states": [{"name": "S", "transitions": [{"to": "T"}]}]})", "no state \"T\""},
         BadCase{"UnknownParameter",
                 R"({"states": [{"name": "S"}, {"name": "U"}], "default": "S",
                     "anyState": [{"to": "U", "conditions": [{"parameter": "Go"}]}]})",
-                "no parameter \"Go\""},
+                "no parameter \"Go\"", {"S", "U"}},
         BadCase{"UnknownProperty",
                 R"({"states": [{"name": "S", "clip": {"curves": [{"property": "wobble", "keys": [[0, 1]]}]}}]})",
                 "nothing animatable named \"wobble\""},
@@ -228,6 +242,19 @@
                 "Marker has no field \"lable\""},
         BadCase{"WrongFieldType", R"({"states": [{"name": "S", "speed": "fast"}]})", "\"speed\" has the wrong type"},
         BadCase{"DuplicateState", R"({"states": [{"name": "S"}, {"name": "S"}]})", "a second state named \"S\""},
+        // The same faults in front of a good state: reading goes on behind them.
+        BadCase{"UnknownClipBeforeAGoodState",
+                R"({"states": [{"name": "S", "clip": "Nope"}, {"name": "U"}]})",
+                "no clip named \"Nope\"", {"S", "U"}},
+        BadCase{"UnknownStateBeforeAGoodState",
+                R"({"states": [{"name": "S", "transitions": [{"to": "T"}]}, {"name": "U"}]})",
+                "no state \"T\"", {"S", "U"}},
+        BadCase{"WrongFieldTypeBeforeAGoodState",
+                R"({"states": [{"name": "S", "speed": "fast"}, {"name": "U"}]})",
+                "\"speed\" has the wrong type", {"S", "U"}},
+        BadCase{"DuplicateStateBeforeAGoodState",
+                R"({"states": [{"name": "S"}, {"name": "S"}, {"name": "U"}]})",
+                "a second state named \"S\"", {"S", "U"}},
         BadCase{"UnknownDefault", R"({"states": [{"name": "S"}], "default": "Z"})", "the default state \"Z\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -244,7 +271,7 @@
   auto one = AnimatorData::Load("Animators/Step");
   // The same pointer comes back, so users of one path share a single controller.
   EXPECT_EQ(one, AnimatorData::Load("Animators/Step"));
-  EXPECT_EQ(one->layer(0).states().size(), 3u);
+  EXPECT_EQ(StateNames(*one), (Strings{"01_Bowl_Enter", "02_Idle", "03_Mix"}));
 
   // A missing file, like the refused path below, gives an empty controller and a log line, never
   // null, so callers can use the result without a check.
